bench_plans measures each engine, but nobody gets a result out of it. The header says the sold lines of one transaction must take an index and stay under 1 ms, yet a run that breaks this still exits with 0, and its figures must be picked out by eye from between the plans.

When both engines ran, show their medians side by side at the end. For each engine that ran, say whether the sold lines met their target and, if not, what failed. With --check, exit with 1 on a miss or when no engine was measured; without it, the exit status stays as it is.

The header comment states a requirement: the detail view's query for the sold lines must take an index and stay under 1 ms. The program measures everything needed to judge that. It has the median in `s.median`, the number of transactions that did not return exactly one line in `wrong`, and the outcome of the plan test in `indexed`. All three go to `std::printf` and are then forgotten, because `runOn` returns `void` and `main` ends in a plain `return 0`.

That has two consequences. A script that runs the benchmark cannot tell a good run from one that printed NOT ON AN INDEX. A person can tell, but only by reading through the plans, and comparing engines means scrolling between two blocks. The "one month of" line names the table but not the engine, so the reader also has to keep track of which block is which.

The root of both is the same: nothing survives a call to `runOn`. So I let it return a small value, `EngineResult`, that holds the engine's name, the medians in the order they were measured, and a list of misses in words. `main` collects one such value per engine that ran and does the closing report from them. The lines printed during the run stay where they are, since the plans are still half of what the program is for.

I consider having `runOn` return just a bool for pass or fail. That would serve the exit status but not the side-by-side view, and `main` could not say what was missed. Printing the comparison from inside the second call would need the first engine's numbers passed in, which is the same data by a more awkward route. A returned value keeps the measuring and the reporting apart.

For the medians I use a list of name and time instead of one member per query. The month loop runs over Pay and Sales and gives two times for each, and the sold lines add a fifth. Both engines go through the same code in the same order, so entry i of one list is the same query as entry i of the other, and `printSideBySide` can walk them together without matching names. A comment on the member records that assumption.

The side-by-side block only makes sense with two engines, so `main` prints it when `results` has exactly two entries. The last column is the second engine's time divided by the first's. For a sum that takes 40 ms on SQLite and 60 ms on PostgreSQL, the row shows 40.000, 60.000 and 1.50. A first median of zero would make that division meaningless, so the column shows a dash in that case.

Next comes which figure the 1 ms applies to. The printed line gives median, p95 and max before the target, which leaves it open. The header speaks of the median time of the queries and lists the sold lines among them, so I judge the median. Judging the maximum would let one slow first read fail the whole run, which is a poor basis for an exit status. The comparison is strict: a median of exactly 1 ms is a miss, because the target reads "< 1 ms".

I put the limit in a constant, `LinesTargetMs`, and print it with `%g`, so the existing line still says "target < 1 ms" while the text and the test cannot drift apart. The other two misses reuse what is already computed. A non-zero `wrong` becomes a miss that says how many of the 101 transactions lacked their line, and a false `indexed` becomes "not on an index".

I leave the plan test itself alone. It looks for "Index Scan using" on the server and "USING INDEX" on SQLite. A bitmap scan on PostgreSQL would not contain the first text and so would count as a miss, exactly as it prints NOT ON AN INDEX today. I would rather have the exit status agree with the line the program already prints than quietly introduce a second definition of being on an index.

The exit status needs care, because someone may run the benchmark today just to look at numbers on a slow machine and rely on it ending with 0. So the strict behaviour sits behind `--check`, read with `takeFlag` next to `--keep`. That call probably removes the flag from the arguments, as it must for the other flags if `argv[1]` is to be the customer count. Without `--check` the status is 0 after a miss, as now, although the closing lines still name it.

There is one case where silence would mislead. With `--server-only` and no server set, `main` prints its "no server" hint and measures nothing. Under `--check` that must not count as a pass, so `missed` starts out true when `results` is empty. The same holds when both `--sqlite-only` and `--server-only` are given. If SQLite ran and the server is merely absent, the status follows SQLite's result alone, which suits a machine without PostgreSQL.

Take a run in which SQLite gives a median of 0.200 ms on an index, and the server gives 1.300 ms with a plan that lacks "Index Scan using", every transaction having its line. Today the only traces are the two figures and one NOT ON AN INDEX, and the process ends with 0. Afterwards the end of the output shows 0.200, 1.300 and 6.50 for the sold lines. It then says that SQLite meets the target and that PostgreSQL misses it with "median 1.300 ms, target < 1 ms; not on an index". With `--check` the status is 1, and without it the status is 0.

In the loop over the results, the call to `printMisses` stands on the left of the `||`. With the operands the other way round, a miss on the first engine would short-circuit and the second engine's line would never be printed. `runOn` returns its result by value, and the result holds only strings and numbers, so it does not depend on the database or the benchmark data that go away when the function ends.

A test of this should avoid real timings, since they vary by machine. What is worth pinning down is `--check --sqlite-only --server-only`, which measures nothing and must end with 1, and the same call without `--check`, which must end with 0. Beyond that, a small SQLite-only run should print one closing line for SQLite and no side-by-side block. The header comment gains the new flag and the closing report, because its usage line would otherwise be out of date.

@@ -4,8 +4,10 @@
 // transaction (the detail view's own query, which must take an index and
 // stay under 1 ms). Runs on SQLite, then on the PostgreSQL server named by
 // TAMVO_TEST_PGHOST when there is one (a fresh schema, dropped afterwards
-// unless --keep).
-//   bench_plans [--sqlite-only] [--server-only] [--keep] [customers] [transactions]
+// unless --keep). When both engines ran, their medians follow side by side.
+// The report ends with whether the sold lines met their target on each engine;
+// with --check a miss, or a run that measured no engine, exits with 1.
+//   bench_plans [--sqlite-only] [--server-only] [--keep] [--check] [customers] [transactions]
 #include "BenchData.h"
 #include "data/QueryModel.h"
 #include "data/TransactionQueries.h"
@@ -17,6 +19,24 @@
 using namespace bench;
 
 namespace {
+
+// The median time of the sold lines of one transaction must stay under this.
+constexpr double LinesTargetMs = 1.0;
+
+// One timed query, under the name the comparison prints.
+struct QueryMedian
+{
+    QString query;
+    double ms;
+};
+
+// What the run on one engine leaves for the end of the report.
+struct EngineResult
+{
+    QString engine;
+    std::vector<QueryMedian> medians; // the same queries in the same order on every engine
+    QStringList misses;               // what the sold lines failed, in words
+};
 
 // The plan as the engine prints it. PostgreSQL takes the values written
 // in (it cannot prepare an EXPLAIN); they are generated dates and codes.
@@ -50,7 +70,34 @@
             m == 12 ? QStringLiteral("2006-01-01") : QStringLiteral("2005-%1-01").arg(m + 1, 2, 10, QLatin1Char('0'))};
 }
 
-void runOn(bool server, bool keep, int customers, int transactions)
+// The medians of two engines side by side; the ratio is the second engine's
+// time over the first's.
+void printSideBySide(const EngineResult &first, const EngineResult &second)
+{
+    std::printf("\n%-32s %12s %12s %8s\n", "median, ms", qPrintable(first.engine), qPrintable(second.engine), "ratio");
+    for (std::size_t i = 0; i < first.medians.size(); ++i) {
+        const double a = first.medians[i].ms;
+        const double b = second.medians[i].ms;
+        QString ratio = QStringLiteral("-");
+        if (a > 0)
+            ratio = QString::number(b / a, 'f', 2);
+        std::printf("%-32s %12.3f %12.3f %8s\n", qPrintable(first.medians[i].query), a, b, qPrintable(ratio));
+    }
+}
+
+// Whether the sold lines met their target on this engine, and if not, what
+// failed. True when something did.
+bool printMisses(const EngineResult &r)
+{
+    if (r.misses.isEmpty())
+        std::printf("%s: sold lines meet the target\n", qPrintable(r.engine));
+    else
+        std::printf("%s: sold lines MISS the target: %s\n", qPrintable(r.engine),
+                    qPrintable(r.misses.join(QStringLiteral("; "))));
+    return !r.misses.isEmpty();
+}
+
+EngineResult runOn(bool server, bool keep, int customers, int transactions)
 {
     BenchData data(server);
     if (keep)
@@ -59,6 +106,8 @@
     Database db(QStringLiteral("plans"));
     db.open(AliasSource(QStringLiteral("Tamvo")));
     const Dialect &d = db.dialect();
+    EngineResult result;
+    result.engine = server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
     QElapsedTimer t;
 
     // One month over Pay and over Sales, as period analysis reads them.
@@ -82,6 +131,9 @@
         }
         std::printf("one month of %s (%d rows): sum median %.1f ms, every row median %.1f ms\n", table, inMonth,
                     stats(sums).median, stats(reads).median);
+        const QString month = QStringLiteral("one month of %1, ").arg(QLatin1String(table));
+        result.medians.push_back({month + QStringLiteral("sum"), stats(sums).median});
+        result.medians.push_back({month + QStringLiteral("every row"), stats(reads).median});
         printPlan(sum, planOf(db, sum, monthRange(4)));
         printPlan(rows, planOf(db, rows, monthRange(4)));
     }
@@ -105,14 +157,23 @@
             sql = lines.sqlText();
         }
         const Stats s = stats(v);
-        std::printf("sold lines of one transaction: median %.3f ms, p95 %.3f ms, max %.3f ms (target < 1 ms)%s\n",
-                    s.median, s.p95, s.max, wrong ? qPrintable(QStringLiteral("; %1 without their line").arg(wrong)) : "");
+        std::printf("sold lines of one transaction: median %.3f ms, p95 %.3f ms, max %.3f ms (target < %g ms)%s\n",
+                    s.median, s.p95, s.max, LinesTargetMs,
+                    wrong ? qPrintable(QStringLiteral("; %1 without their line").arg(wrong)) : "");
+        result.medians.push_back({QStringLiteral("sold lines of one transaction"), s.median});
+        if (s.median >= LinesTargetMs)
+            result.misses << QStringLiteral("median %1 ms, target < %2 ms").arg(s.median, 0, 'f', 3).arg(LinesTargetMs);
+        if (wrong)
+            result.misses << QStringLiteral("%1 of %2 transactions without their line").arg(wrong).arg(int(v.size()));
         const QStringList plan = planOf(db, sql, {salesCodeOf(12345, transactions)});
         printPlan(sql, plan);
         const bool indexed = plan.join(QLatin1Char('\n')).contains(db.isServer() ? QStringLiteral("Index Scan using")
                                                                                  : QStringLiteral("USING INDEX"));
         std::printf("  %s\n", indexed ? "on an index" : "NOT ON AN INDEX");
-    }
+        if (!indexed)
+            result.misses << QStringLiteral("not on an index");
+    }
+    return result;
 }
 
 } // namespace
@@ -122,16 +183,23 @@
     const bool sqliteOnly = takeFlag(argc, argv, "--sqlite-only");
     const bool serverOnly = takeFlag(argc, argv, "--server-only");
     const bool keep = takeFlag(argc, argv, "--keep");
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const int customers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int transactions = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    std::vector<EngineResult> results;
     if (!serverOnly)
-        runOn(false, false, customers, transactions);
+        results.push_back(runOn(false, false, customers, transactions));
     if (!sqliteOnly) {
         if (TestServer::active())
-            runOn(true, keep, customers, transactions);
+            results.push_back(runOn(true, keep, customers, transactions));
         else
             std::printf("no server: set TAMVO_TEST_PGHOST (and TAMVO_TEST_PGUSER) to run on PostgreSQL too\n");
     }
-    return 0;
-}
+    if (results.size() == 2)
+        printSideBySide(results[0], results[1]);
+    bool missed = results.empty(); // nothing measured is no pass
+    for (const EngineResult &r : results)
+        missed = printMisses(r) || missed;
+    return check && missed ? 1 : 0;
+}
